The search bench times the result window only with a text that the added reports hold once each, so its figure is almost entirely the walk over the cells. The window also does work for each hit it lists, and a common text can hit thousands of cells. A slowdown there would go unnoticed today.

Please also time the window with a text that hits many cells. Print that run's seconds and hit count, how it compares with the existing window run, and the time per additional hit. The existing benchmarks, their figures and the one-second goal should stay as they are.

BM_SearchWindow builds a TfrmSearchResult, runs it with kWanted and keeps the number of entries in the window's list. In the added reports kWanted names one cell per report, which is 200 hits among 400,000 names. The time measured is therefore dominated by telling cells to the window, and the work that belongs to a hit hardly shows. BM_SearchEngine and BM_PlainScan search for the same text, so they do not fill that gap either.

The per-hit work is worth its own figure because the window does more at a hit than at an ordinary cell. Between cells it lets events through only every 20 ms, but it also lets them through at each hit, and every hit becomes a list entry. If that became expensive, perhaps through a repaint or a relayout per entry, a run with 200 hits could still stay under a second. A user who searches for a short common fragment would feel it, and the bench would say nothing.

For the text I want something that hits a predictable share of the cells without changing the data. The ordinary names have the form "指标r_c", so an underscore followed by the last column number selects exactly one column. With 50 columns that is "_49", and no later column exists whose number could begin with the same digits. It gives 40 hits per report, or 8,000 over the 200 added reports. Building the text from kCols keeps it on the last column if the grid is resized. Searching for "指标" would be the other obvious choice, but it would hit nearly all of the 400,000 cells and would measure a list that hardly anybody would read through.

Adding more matching cells to the world would also produce hits, but it would change what the existing three benchmarks measure and make their figures incomparable with earlier runs. A second text over the same world avoids that. Both window benchmarks should do precisely the same thing apart from the text, so I move the construction, the run and the count into RunWindow, which both call. The window is still built and destroyed inside the timed loop, as it is now, so the existing measurement keeps its meaning.

The two counts need separate storage. If the new benchmark wrote to hits, the goal line would report the wrong number, because the ratios are printed after all benchmarks have finished. I therefore give TWorld a manyHits member beside hits. I name the benchmark BM_ManyHitsWindow rather than something that starts with BM_SearchWindow, because a benchmark filter is a pattern and a filter on the existing name would otherwise pick up the new run too. It is registered last, so the other three keep their order.

The output needs two parts. The seconds and the hit count make sense when the new benchmark runs alone, so they depend only on that one. The ratio and the time per extra hit need both window runs, and the per-hit division also needs manyHits to be greater than hits. I check that before subtracting, since both counts are unsigned. I set no goal for the new run, because the one-second goal belongs to the existing search and I have no basis for another limit.

As an illustration with assumed times, suppose the existing run takes 0.5 s for 200 hits and the new one takes 0.9 s for 8,000. The present program prints only the 0.500 s line with its 200 hits, plus the two plain-scan ratios. The new code also prints 0.900 s with 8,000 hits, then a ratio of 1.80 and 51.3 us per extra hit, which is 0.4 s spread over 7,800 hits. The showcase task's own reports may add a few hits to either count, which is why I use the listed counts and not the computed ones.

There is no pass or fail here, so what should be checked is the output. A full run should show the old lines in their old form followed by the two new ones. A run filtered to BM_ManyHitsWindow should print only its seconds and hits, with at least 8,000 hits, and a run filtered to BM_SearchWindow should print only the goal line. On a noisy machine the per-hit time can come out slightly wrong or even negative if the two runs are close. The reporter keeps the shortest of the three repetitions, which should limit that.

@@ -4,7 +4,10 @@
 //             lets pending events through, then the hits listed (the goal: under a second).
 //   Engine    the same walk with the place callback keeping the cell's name only.
 //   Plain     the peer: the same 400,000 indicator names in one vector, upper-cased and searched.
-// Prints the window's seconds against the goal, window / plain and engine / plain, and the hits found.
+//   ManyHits  the window's run with "_49", which of the names "指标r_c" only the last column's hold: 40 hits
+//             in each of the 200 reports instead of one, to show what a hit costs the window (no goal).
+// Prints the window's seconds against the goal, window / plain and engine / plain, and the hits found; of
+// the run with many hits its seconds and hits, its ratio to the window's run and the time per extra hit.
 #include "analysis/ZbSearch.h"
 #include "analysis/ui/ZbSearchDialogs.h"
 #include "bench/RunWithRatios.h"
@@ -57,6 +60,7 @@
 
     std::vector<std::string> names;
     std::size_t hits = 0;
+    std::size_t manyHits = 0;  // those of the run with many hits
 };
 
 TWorld& World()
@@ -65,14 +69,25 @@
     return world;
 }
 
+// One run of a new result window over the basic reports; gives the number of hits it lists.
+std::size_t RunWindow(TWorld& world, const std::string& wanted)
+{
+    analysis::ui::TfrmSearchResult window(world.task, {});
+    window.Run(wanted, analysis::kSearchBasicReports);
+    return static_cast<std::size_t>(window.list->count());
+}
+
 void BM_SearchWindow(benchmark::State& state)
 {
     TWorld& world = World();
-    for (auto _ : state) {
-        analysis::ui::TfrmSearchResult window(world.task, {});
-        window.Run(kWanted, analysis::kSearchBasicReports);
-        world.hits = static_cast<std::size_t>(window.list->count());
-    }
+    for (auto _ : state) world.hits = RunWindow(world, kWanted);
+}
+
+void BM_ManyHitsWindow(benchmark::State& state)
+{
+    TWorld& world = World();
+    const std::string wanted = "_" + std::to_string(kCols - 1);  // in the names of the last column only
+    for (auto _ : state) world.manyHits = RunWindow(world, wanted);
 }
 
 void BM_SearchEngine(benchmark::State& state)
@@ -104,6 +119,7 @@
 BENCHMARK(BM_SearchWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SearchEngine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ManyHitsWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void PrintRatios(const bench::TWallRatioReporter& r)
 {
@@ -114,6 +130,16 @@
         std::printf("window / plain scan: %.2f\n", r.Seconds("BM_SearchWindow") / r.Seconds("BM_PlainScan"));
     if (r.Ran({"BM_SearchEngine", "BM_PlainScan"}))
         std::printf("engine / plain scan: %.2f\n", r.Seconds("BM_SearchEngine") / r.Seconds("BM_PlainScan"));
+    if (r.Ran({"BM_ManyHitsWindow"}))
+        std::printf("search window with many hits: %.3f s, %zu hits\n", r.Seconds("BM_ManyHitsWindow"),
+                    World().manyHits);
+    if (r.Ran({"BM_ManyHitsWindow", "BM_SearchWindow"}) && World().manyHits > World().hits) {
+        const double many = r.Seconds("BM_ManyHitsWindow");
+        const double few = r.Seconds("BM_SearchWindow");
+        const double extraHits = static_cast<double>(World().manyHits - World().hits);
+        std::printf("window with many hits / window: %.2f, %.1f us per extra hit\n", many / few,
+                    (many - few) / extraHits * 1e6);
+    }
 }
 
 }  // namespace
